The XML scanning helpers behind xmlNestingDepth pass the text, a position and a byte count separately through every call. Callers add prefix lengths by hand, and readOpenTag returns either a position or a reserved number that means failure. This makes the scan harder to check against the parser behaviour that it has to mirror. Rework the scanning so that the unread text is one value, each step consumes exactly what it recognised, and failure is reported separately from position. Every text must still give the same depth or the same error code, and the public interface must stay as it is.

The scan has one job: to walk an XML text the way JUCE's parser would and count how deeply its elements nest. Its difficulty should lie in those parser rules. At present much of what a reader has to verify is index arithmetic instead, because startsWith, skipPast, skipSpaces, skipName, referenceLength and readOpenTag all take the text, a position and numBytes as separate arguments.

The arithmetic shows most clearly in the branches of xmlNestingDepth. Four of the branches test a prefix with startsWith, which moves nothing, and then call skipPast from i + 4, i + 9 or i + 2. Those numbers are the lengths of "<!--", "<![CDATA[" and the two-character prefixes, counted by hand. They are correct today, but nothing ties a number to its literal, so a change to one can silently leave the other behind.

The helpers also disagree about what they return. skipPast, skipSpaces and skipName return a new position, while referenceLength returns a distance in which 0 means failure. readOpenTag returns a position in which the largest size_t, NOT_WELL_FORMED, means failure, and it reports self-closing tags through a reference parameter. The caller has to remember which convention applies, and it assigns the failure value to i before checking for it.

I want a single value for the text that is still unread. std::string_view fits well: it holds a pointer and a length, it does not copy, and remove_prefix is exactly the operation that a scanner needs. The file already uses an if statement with an initializer, which is C++17, so the type is available. The header include for it takes the place of the one for limits, which only NOT_WELL_FORMED needs among the lines I am changing.

The alternatives are weaker. Passing the position as size_t& would remove the assignments, but every call would still carry three arguments. A cursor class of our own would read nicely, but it would mostly reimplement empty, front, find and remove_prefix. Three small free functions over a string_view are enough, and they stay close to the free-function style that these helpers already have.

The first function is skip, which drops an expected prefix if the text starts with it and says whether it did. It merges the test and the move, so the prefix length comes from the literal itself. The second is skipPast, which keeps its name but drops everything through the next end marker, or the whole text if the marker is missing. That matches the present fallback of returning numBytes.

The third is skipWhile, which drops leading characters that satisfy a predicate and returns how many there were. It replaces both skipSpaces and skipName, whose loops differ only in the predicate. The count is useful too: a tag or attribute name is missing exactly when skipWhile with isNameChar returns 0, so the separate check of the first character disappears. I make it a template because the digit test in a character reference has to capture whether the reference is hexadecimal.

referenceLength becomes skipReference and returns a bool. The named references keep their comparison in any case, and the size check keeps its meaning: rest.size() > length leaves room for the '&' plus the name with its semicolon. Numeric references still need at least one digit, at most 12 in decimal or 8 in hexadecimal, and then a ';'. The digit run is still consumed in full before its length is judged, so an overlong run is refused and not cut at the limit.

A failed skipReference may already have dropped "&#" and some digits. That is harmless, because both places that call it give up immediately: readOpenTag returns false and xmlNestingDepth returns XML_NOT_WELL_FORMED. I therefore do not restore the view on failure, since that would be extra code for a state that no caller uses.

For readOpenTag I return true for a tag that can be accepted and false for one that is not well formed, and I keep selfClosing as the reference parameter. An enum with three outcomes would also work, but the caller's existing local and its final test of selfClosing can then stay untouched. The subtle case is a text that ends inside a tag. Today that returns numBytes with selfClosing false, so the tag still counts as a level. In the new form these exits return true with an empty view, which has the same effect.

A self-closing example shows the correspondence. For <a b='1'/> the present code starts at 0, reaches position 8 after the closing quote, recognises "/>", returns 10 and sets selfClosing, so the depth is 0. With the view, what remains after the closing quote is "/>", skip drops it, the view is empty, and the depth is again 0. If the text is cut to <a b, both forms reach the end after the attribute name with selfClosing false, and both give 1.

References in text behave the same way. In <a>&amp;<b> the present scan finds the '&' at position 3, gets a length of 5 and continues at 8, where <b> makes the deepest level 2. The new scan drops those five characters, is left with <b>, and also gives 2. For &#x123456789; the nine hexadecimal digits exceed the limit of eight, so referenceLength gives 0 today and skipReference gives false, and either way the result is XML_NOT_WELL_FORMED.

The signature of xmlNestingDepth cannot change, because its header declares it with a const char* and a size_t and the tests call it that way. It builds the view from the strnlen result, so the count still stops at a zero byte. The order of the branches matters and stays as it is: comments and CDATA sections have to be recognised before the general "<!" test, which reports XML_HAS_DOCTYPE. The rule that a closing tag never takes depth below zero is also unchanged.

The tests already compare xmlNestingDepth against expected depths for a set of texts, and that comparison is the right guard for this work. The cases worth pinning are those where the old arithmetic and the new consumption could drift apart: a comment, CDATA section or tag that the text ends inside, a lone '<' at the very end, a reference as the last thing in the text, uppercase names such as &AMP;, and digit runs of exactly 8 and 9 hexadecimal or 12 and 13 decimal digits. Each should give the same value before and after.

@@ -1,24 +1,26 @@
 #include "processor/StateDocument.h"
 
 #include <cstring>
-#include <limits>
+#include <string_view>
 
 namespace
 {
-bool startsWith (const char* text, size_t at, size_t numBytes, const char* prefix)
-{
-    const auto length = std::strlen (prefix);
-    return numBytes - at >= length && std::memcmp (text + at, prefix, length) == 0;
-}
-
-// The position just past the next `end`, or the end of the text.
-size_t skipPast (const char* text, size_t from, size_t numBytes, const char* end)
-{
-    const auto length = std::strlen (end);
-    for (size_t i = from; i + length <= numBytes; ++i)
-        if (std::memcmp (text + i, end, length) == 0)
-            return i + length;
-    return numBytes;
+// The functions that take `rest`, the text still unread, read from its front
+// and drop from it what they have read. This one drops `expected` if the text
+// starts with it, and says whether it did.
+bool skip (std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr (0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix (expected.size());
+    return true;
+}
+
+// Drops everything up to and including the next `end`, or the whole text.
+void skipPast (std::string_view& rest, std::string_view end)
+{
+    const auto at = rest.find (end);
+    rest.remove_prefix (at == std::string_view::npos ? rest.size() : at + end.size());
 }
 
 // The characters JUCE's parser takes into a tag or attribute name, as far as
@@ -33,51 +35,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-size_t skipSpaces (const char* text, size_t i, size_t numBytes)
-{
-    while (i < numBytes && isSpace (text[i]))
-        ++i;
-    return i;
-}
-
-size_t skipName (const char* text, size_t i, size_t numBytes)
-{
-    while (i < numBytes && isNameChar (text[i]))
-        ++i;
-    return i;
-}
-
-// The length of the character reference at text[at] (an '&') when the parser
+// Drops the leading characters that match, and says how many there were.
+template <typename Matches>
+size_t skipWhile (std::string_view& rest, Matches matches)
+{
+    size_t count = 0;
+    while (count < rest.size() && matches (rest[count]))
+        ++count;
+    rest.remove_prefix (count);
+    return count;
+}
+
+// Drops the character reference at the front (an '&') when the parser
 // reads exactly that far: one of the five named ones, or a numeric one of at
-// most 12 digits (8 in hex) ending in ';'. 0 for anything else, which the
+// most 12 digits (8 in hex) ending in ';'. False for anything else, which the
 // parser reads on to the next ';' wherever that is, or past the next
 // character whatever it is (a closing quote, say).
-size_t referenceLength (const char* text, size_t at, size_t numBytes)
+bool skipReference (std::string_view& rest)
 {
     // The named ones in any case, as the parser compares them.
     const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
     for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
     {
         const auto length = std::strlen (name);
-        bool same = numBytes - at > length;
+        bool same = rest.size() > length;
         for (size_t k = 0; same && k < length; ++k)
-            same = lower (text[at + 1 + k]) == name[k];
+            same = lower (rest[1 + k]) == name[k];
         if (same)
-            return length + 1;
-    }
-    size_t i = at + 1;
-    if (i >= numBytes || text[i] != '#')
-        return 0;
-    ++i;
-    const bool hex = i < numBytes && (text[i] == 'x' || text[i] == 'X');
-    if (hex)
-        ++i;
-    const size_t first = i;
-    while (i < numBytes && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[i]) >= 0 : (text[i] >= '0' && text[i] <= '9')))
-        ++i;
-    const size_t digits = i - first;
-    const bool ends = i < numBytes && text[i] == ';';
-    return digits >= 1 && digits <= (hex ? 8u : 12u) && ends ? i + 1 - at : 0;
+        {
+            rest.remove_prefix (length + 1);
+            return true;
+        }
+    }
+    if (! skip (rest, "&#"))
+        return false;
+    const bool hex = skip (rest, "x") || skip (rest, "X");
+    const auto isDigit = [hex] (char c) { return hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c) >= 0 : (c >= '0' && c <= '9'); };
+    const size_t digits = skipWhile (rest, isDigit);
+    return digits >= 1 && digits <= (hex ? 8u : 12u) && skip (rest, ";");
 }
 
 // UTF-8 as the standard defines it: no overlong forms, no surrogates,
@@ -123,58 +118,52 @@
     return true;
 }
 
-constexpr size_t NOT_WELL_FORMED = std::numeric_limits<size_t>::max();
-
-// An open tag from its '<': where it ends, and whether it closes itself, read
+// Drops an open tag from its '<' and sets whether it closes itself, read
 // as JUCE's parser reads it (a name, then name="value" or name='value'
-// attributes, then "/>" or ">"). NOT_WELL_FORMED for anything else: the
+// attributes, then "/>" or ">"). False for anything else: the
 // parser would end the element early, or step over a quote, and find
 // elements where a looser reading saw none. A tag the text ends inside runs
 // to the end.
-size_t readOpenTag (const char* text, size_t at, size_t numBytes, bool& selfClosing)
+bool readOpenTag (std::string_view& rest, bool& selfClosing)
 {
     selfClosing = false;
-    size_t i = at + 1;
-    if (i >= numBytes || ! isNameChar (text[i]))
-        return NOT_WELL_FORMED;
-    i = skipName (text, i, numBytes);
+    rest.remove_prefix (1);
+    if (skipWhile (rest, isNameChar) == 0)
+        return false;
     for (;;)
     {
-        i = skipSpaces (text, i, numBytes);
-        if (i >= numBytes)
-            return numBytes;
-        if (text[i] == '>')
-            return i + 1;
-        if (startsWith (text, i, numBytes, "/>"))
+        skipWhile (rest, isSpace);
+        if (rest.empty() || skip (rest, ">"))
+            return true;
+        if (skip (rest, "/>"))
         {
             selfClosing = true;
-            return i + 2;
-        }
-        if (! isNameChar (text[i]))
-            return NOT_WELL_FORMED;
-        i = skipSpaces (text, skipName (text, i, numBytes), numBytes);
-        if (i >= numBytes)
-            return numBytes;
-        if (text[i] != '=')
-            return NOT_WELL_FORMED;
-        i = skipSpaces (text, i + 1, numBytes);
-        if (i >= numBytes)
-            return numBytes;
-        if (text[i] != '"' && text[i] != '\'')
-            return NOT_WELL_FORMED;
-        const char quote = text[i++];
-        while (i < numBytes && text[i] != quote)
-        {
-            if (text[i] != '&')
-                ++i;
-            else if (const auto length = referenceLength (text, i, numBytes); length > 0)
-                i += length;
-            else
-                return NOT_WELL_FORMED;
-        }
-        if (i >= numBytes)
-            return numBytes;
-        ++i;
+            return true;
+        }
+        if (skipWhile (rest, isNameChar) == 0)
+            return false;
+        skipWhile (rest, isSpace);
+        if (rest.empty())
+            return true;
+        if (! skip (rest, "="))
+            return false;
+        skipWhile (rest, isSpace);
+        if (rest.empty())
+            return true;
+        const char quote = rest.front();
+        if (quote != '"' && quote != '\'')
+            return false;
+        rest.remove_prefix (1);
+        while (! rest.empty() && rest.front() != quote)
+        {
+            if (rest.front() != '&')
+                rest.remove_prefix (1);
+            else if (! skipReference (rest))
+                return false;
+        }
+        if (rest.empty())
+            return true;
+        rest.remove_prefix (1);
     }
 }
 } // namespace
@@ -182,44 +171,40 @@
 int xmlNestingDepth (const char* text, size_t numBytes)
 {
     // The parser stops at a zero byte: so does the count.
-    numBytes = strnlen (text, numBytes);
+    std::string_view rest (text, strnlen (text, numBytes));
     int depth = 0, deepest = 0;
-    size_t i = 0;
-
-    while (i < numBytes)
-    {
-        if (text[i] == '&')
-        {
-            const auto length = referenceLength (text, i, numBytes);
-            if (length == 0)
+
+    while (! rest.empty())
+    {
+        if (rest.front() == '&')
+        {
+            if (! skipReference (rest))
                 return XML_NOT_WELL_FORMED;
-            i += length;
             continue;
         }
-        if (text[i] != '<')
-        {
-            ++i;
+        if (rest.front() != '<')
+        {
+            rest.remove_prefix (1);
             continue;
         }
 
-        if (startsWith (text, i, numBytes, "<!--"))
-            i = skipPast (text, i + 4, numBytes, "-->");
-        else if (startsWith (text, i, numBytes, "<![CDATA["))
-            i = skipPast (text, i + 9, numBytes, "]]>");
-        else if (startsWith (text, i, numBytes, "<?"))
-            i = skipPast (text, i + 2, numBytes, "?>");
-        else if (startsWith (text, i, numBytes, "<!"))
+        if (skip (rest, "<!--"))
+            skipPast (rest, "-->");
+        else if (skip (rest, "<![CDATA["))
+            skipPast (rest, "]]>");
+        else if (skip (rest, "<?"))
+            skipPast (rest, "?>");
+        else if (skip (rest, "<!"))
             return XML_HAS_DOCTYPE;
-        else if (startsWith (text, i, numBytes, "</"))
+        else if (skip (rest, "</"))
         {
             depth = juce::jmax (0, depth - 1);
-            i = skipPast (text, i + 2, numBytes, ">");
+            skipPast (rest, ">");
         }
         else
         {
             bool selfClosing = false;
-            i = readOpenTag (text, i, numBytes, selfClosing);
-            if (i == NOT_WELL_FORMED)
+            if (! readOpenTag (rest, selfClosing))
                 return XML_NOT_WELL_FORMED;
             if (! selfClosing)
                 deepest = juce::jmax (deepest, ++depth);
